The hash tests claim to cover every snapshot field except the stored hash, but no case changes midSide or placement, so a hash that ignored either would still pass. The known inputs for the FNV-1a helper are plain text, although snapshots also hold zero bytes and bytes above 0x7f. The stored hash is tried with one arbitrary value besides zero. Please have the tests cover these cases, and have them notice any byte ahead of the hash field that does not affect the result, so that a field introduced there later cannot be missed unnoticed.

The test named HashCoversEveryFieldButItself promises more than it checks. It builds a list of single-field changes and expects each one to move the hash, but the scalar entries go from eqOn straight to inputGain, and the loops cover only bandOn and coefficients. EqSnapshot also has midSide and a placement per section, and both precede the hash field. If snapshotHash skipped either of them, no expectation here would fail.

That matters because both fields change what is heard. midSide decides whether the sections run on mid and side instead of left and right, and placement decides which channel a section runs on. Two snapshots that differ only there describe different processing. A hash that treated them as equal would probably mislead whatever compares snapshots by it, although I have not checked who does that.

The first need is therefore two kinds of entry in the existing list. midSide gets a scalar entry that sets it to 1. placement gets one entry per section for firstChannel and one for secondChannel, because the baseline is value-initialised to zero, which is bothChannels. Each of these changes alters a single byte of a four-byte integer. FNV-1a multiplies by an odd constant after each XOR, so every step is reversible, and two inputs of equal length that differ in exactly one byte can never collide. These expectations cannot fail by bad luck.

Naming the two fields closes today's gap but not its cause, which is that somebody has to extend the list by hand. I considered an assertion on the size of the record, but that would only say that something grew, not whether the hash covers it. Instead I flip the lowest bit of each byte before the hash field, one byte at a time, and expect a different hash each time. The bound is offsetof (EqSnapshot, hash), so the sweep grows with the record. The named entries stay, because a failure that prints a field name is easier to read than one that prints a byte index.

The sweep is also stricter than the entries within one field. Adding 0.25 to a coefficient that holds 0.0 leaves the low bytes of the double at zero, so a hash that read coefficients in single precision would still pass that case. Flipping the lowest bit of the first byte of a double on a little-endian machine is a far smaller change, and the hash has to notice it too. I copy the record into an array of unsigned char and back with memcpy, so no arithmetic touches an odd bit pattern and aliasing is not a concern.

The FNV-1a helper has a similar blind spot. The published vectors are text, so none of them contains a byte above 0x7f or a zero byte. A snapshot has plenty of both: 1.0f contains the byte 0x80, and any switch that is off is four zero bytes. The classic mistake is to read the data through a signed char, which sign-extends high bytes before the XOR. Single-byte inputs are enough to expose that, and their results can be worked out from the offset basis and the prime alone.

Take the byte 0xff. The right result is (0x811c9dc5 ^ 0xff) * 0x01000193 modulo 2^32, which is 0x7a0b824e. A helper that sign-extends would XOR with 0xffffffff and return 0xf9f3a14e. With the present cases that fault goes unseen, because an ASCII letter such as "a" has the same value signed or unsigned. With the new case it fails and prints the byte. For 0x00 the right result is 0x050c5d1f, so a helper that stopped at a zero byte would return the starting value 0x811c9dc5 and fail as well.

The check that the hash field is skipped compares a record holding zero there with one holding 12345. I keep 12345 and add 0xffffffff, which sets every bit of the field, and the record's own hash. The last value is the natural one in use: a record that is filled in and then stores its hash has to give the same result when it is hashed again, otherwise verification could never succeed. All three are compared with the same untouched baseline, and a failure prints the stored value.

Nothing in the program has to change for this. The header documents the hash as 32-bit FNV-1a over the bytes that precede the hash field, and every new expectation follows from that description. The comment at the top of the file does need rewording, because it speaks of the second test and of single-field changes only, and both would be wrong once the raw-byte test and the sweep are in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the 32-bit FNV-1a helper against known inputs, and checks that snapshotHash depends on
- * every snapshot field except the stored hash. The second test builds one fixed baseline snapshot.
- * It then applies one single-field change at a time to a fresh copy and expects a hash different
- * from the baseline's each time.
+ * Tests the 32-bit FNV-1a helper against known text and raw byte inputs, and checks that
+ * snapshotHash depends on every snapshot field except the stored hash. The last test builds one
+ * fixed baseline snapshot. It then applies one single-field change at a time to a fresh copy, and
+ * after that one single-bit change per byte, and expects a hash different from the baseline's each
+ * time.
  */
 #include "dsp/EqSnapshot.h"
 
@@ -32,6 +33,26 @@
         EXPECT_EQ (fnv1a32 (c.text, std::strlen (c.text)), c.hash) << c.text;
 }
 
+TEST (EqSnapshot, Fnv1aHashesNonTextBytes)
+{
+    struct Case
+    {
+        unsigned char byte;
+        std::uint32_t hash;
+    };
+
+    // Snapshots hold zero bytes and bytes above 0x7f (1.0f contains 0x80), which must be neither
+    // skipped nor sign-extended. Each hash is (0x811c9dc5 ^ byte) * 0x01000193 modulo 2^32.
+    const Case cases[] = {
+        { 0x00, 0x050c5d1fu },
+        { 0x80, 0x850b939fu },
+        { 0xff, 0x7a0b824eu },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fnv1a32 (&c.byte, 1), c.hash) << "byte " << (int) c.byte;
+}
+
 TEST (EqSnapshot, HashCoversEveryFieldButItself)
 {
     auto build = [] {
@@ -45,9 +66,14 @@
 
     // Equal contents hash equally, whatever the hash field holds.
     auto a = build(), b = build();
-    // Only b's hash field differs, so equal results show snapshotHash skips that field.
-    b.hash = 12345;
-    EXPECT_EQ (snapshotHash (a), snapshotHash (b));
+    // Only b's hash field differs, so equal results show snapshotHash skips that field. The last
+    // value is the record's own hash, which must survive being stored and computed again.
+    const std::uint32_t storedHashes[] = { 12345u, 0xffffffffu, snapshotHash (a) };
+    for (const auto stored : storedHashes)
+    {
+        b.hash = stored;
+        EXPECT_EQ (snapshotHash (a), snapshotHash (b)) << "stored hash " << stored;
+    }
 
     struct Change
     {
@@ -63,14 +89,21 @@
         { "highPassOn", [] (EqSnapshot& s) { s.highPassOn = 1; } },
         { "lowPassOn", [] (EqSnapshot& s) { s.lowPassOn = 1; } },
         { "eqOn", [] (EqSnapshot& s) { s.eqOn = 1; } },
+        { "midSide", [] (EqSnapshot& s) { s.midSide = 1; } },
         { "inputGain", [] (EqSnapshot& s) { s.inputGain = 1.5f; } },
         { "outputGain", [] (EqSnapshot& s) { s.outputGain = 0.5f; } },
     };
 
-    // Each band and each coefficient gets its own entry, so a field the hash misses is pinned to
-    // an index, which is printed on failure.
+    // Each band, placement and coefficient gets its own entry, so a field the hash misses is pinned
+    // to an index, which is printed on failure.
     for (size_t band = 0; band < (size_t) EqSnapshot::numBands; ++band)
         changes.push_back ({ "bandOn", [band] (EqSnapshot& s) { s.bandOn[band] = 1; } });
+
+    // The baseline runs every section on both channels, so either single channel is a change.
+    for (size_t section = 0; section < (size_t) EqSnapshot::numSections; ++section)
+        for (const auto channel : { firstChannel, secondChannel })
+            changes.push_back (
+                { "placement", [section, channel] (EqSnapshot& s) { s.placement[section] = channel; } });
 
     for (size_t section = 0; section < (size_t) EqSnapshot::numSections; ++section)
         for (size_t c = 0; c < (size_t) EqSnapshot::numCoefficients; ++c)
@@ -85,4 +118,17 @@
         changes[i].apply (changed);
         EXPECT_NE (snapshotHash (changed), base) << changes[i].field << " (change " << i << ")";
     }
+
+    // The list above is kept by hand. Flipping one bit in each byte before the hash field also
+    // catches a field that the hash skips and the list does not name.
+    for (size_t i = 0; i < offsetof (EqSnapshot, hash); ++i)
+    {
+        unsigned char bytes[sizeof (EqSnapshot)];
+        std::memcpy (bytes, &a, sizeof (bytes));
+        bytes[i] = (unsigned char) (bytes[i] ^ 1u);
+
+        auto changed = build();
+        std::memcpy (&changed, bytes, sizeof (bytes));
+        EXPECT_NE (snapshotHash (changed), base) << "byte " << i;
+    }
 }
